When a heal gaps test fails, its output says little about what the command did. The command's log and the procedures that reported errors stay hidden, and a command that never started is followed by confusing failures. An unexpected report in the test with several selections does not name the selection concerned. In the fault sweep, a leftover DBServer, OstraApplication or HostApplication appears only as "a host reference", and a leftover RepresentedObject hides the others. Failed tests should show these facts, so that a failure can be understood from its output alone. Passing tests should stay passing and quiet.

The checks in these tests are sound, but they explain themselves poorly when they fail. A check such as EXPECT_TRUE(reports().empty()) prints only that the value is false. The host knows much more at that moment: the command framework keeps a line for each command started, finished or refused, and every recorded report carries the procedure that raised it. Today a developer has to rerun the test in a debugger to read either of them.

I could append a message to each assertion that concerns the log or the reports. That repeats the same text in many places, and the next test somebody writes will probably omit it. The fixture is a better home, because its TearDown runs after every test body and can ask HasFailure() whether anything went wrong. TearDown then prints the log and the reporting procedures once per failed test, whichever check failed.

I emit that summary with ADD_FAILURE rather than by writing to the console, so it lands wherever the other assertion messages go, including a result file. This is safe because TearDown returns early unless the test has already failed, so a passing test cannot become a failing one. The cost is one extra failure entry on a test that is red anyway. For a failed write-back, for example, the summary lists HealGaps:UpdateObject under "Reported by:". With no reports it prints "(none)", which is useful information too.

The fault sweep needs care here. It runs the command on hosts made for each run, so the fixture's own host has an empty command log and probably no reports. A summary of two empty lists would mislead the reader into thinking that nothing ran. TearDown therefore stays silent when both are empty and leaves the explanation to the sweep's own messages. The framework keeps only its latest log lines, which is ample for tests that start a command once or twice.

In Run(), the ASSERT_TRUE on StartCommand leaves only the helper, as the comment above it says, so the calling test continues. If the command does not start, the checks in the test then fail against a diagram that nobody has touched, and those failures look like a broken heal. StartCommand returns false when the ProgID names no registered class. I attach a message to the assertion saying that the command never started and that later checks see an untouched diagram.

In the test that loops over selections, the check for reports comes after the loop, outside the SCOPED_TRACE. If the case "nothing selected" produces a report, the present failure does not say which case did it. With the check inside the loop, the same failure carries the trace "nothing selected". Reports probably accumulate on the host, so the second case would then fail as well, but the first trace in the output identifies the culprit. The check still runs after the last case, so nothing is loosened.

The sweep's check has two weaknesses. It returns as soon as it finds RepresentedObject set, and it folds the other three references into one phrase. If RepresentedObject and DBServer both remain, the present text is "RepresentedObject was left set", and DBServer goes unmentioned. If only DBServer remains, the text is "a host reference was left set". Under the new lines these become "RepresentedObject, DBServer left set" and "DBServer left set", each followed by the circumstances of the run. The condition for passing is the same as before: the string is empty exactly when all four references are empty.

For those circumstances I use the FaultRun that the lambda currently ignores. When fired is true, the text names failedMember; otherwise it says that no call failed, which separates a plain leak from one on an error path. The sweep may already add the call to its failures, and that still has to be checked, but a little repetition is cheaper than a missing name. No new test is needed, since the existing cases pin the behaviour. To verify the texts, it is enough to break an expectation temporarily and read the output.

@@ -68,12 +68,39 @@
     // successful write-back raises it to 1.
     std::int32_t WriteBacks() { return host().ActiveDiagram().UndoDepth(); }
 
+    // One entry per line, for the summary of a failed test.
+    static std::string Listed(const QStringList& entries)
+    {
+        if (entries.isEmpty())
+            return " (none)";
+        const QString separator = QStringLiteral("\n  ");
+        const QString text = separator + entries.join(separator);
+        return text.toStdString();
+    }
+
+    // Shows what the command logged and reported. Only a test that has failed already gets here
+    // past the first check, so a passing test stays passing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const QStringList& log = host().Commands().Log();
+        // The fault sweep runs on other hosts, and its failures carry their own explanation.
+        if (log.isEmpty() && reports().empty())
+            return;
+        QStringList procedures;
+        for (const auto& report : reports())
+            procedures << report.procedure;
+        ADD_FAILURE() << "Command log:" << Listed(log) << "\nReported by:" << Listed(procedures);
+    }
+
     // Starts the command and checks that it ended and let go of everything it held.
     void Run()
     {
         // A failed assertion leaves only this helper, and the calling test goes on with its own
         // checks.
-        ASSERT_TRUE(host().StartCommand(HealGapsProgId));
+        ASSERT_TRUE(host().StartCommand(HealGapsProgId))
+            << "the command never started, so later checks see an untouched diagram";
         EXPECT_EQ(host().Commands().PendingCount(), 0);
         EXPECT_TRUE(host().Commands().Log().contains(QStringLiteral("finished ") + HealGapsProgId));
         // The shared references outlive the command, so one left set would be seen by whatever
@@ -130,8 +157,9 @@
         Run();
         EXPECT_EQ(SegmentsOf(*diagram.connector), GappySegments());
         EXPECT_EQ(WriteBacks(), 0);
-    }
-    EXPECT_TRUE(reports().empty());
+        // Inside the loop, so that a failure carries the name of the case.
+        EXPECT_TRUE(reports().empty());
+    }
 }
 
 TEST_F(HealGapsCommandTest, OnlyTheFirstSelectedConnectorIsHealed)
@@ -212,13 +240,23 @@
     };
     options.progId = HealGapsProgId;
     // An empty string means the run passed; other text describes what was left behind.
-    options.check = [](const testing::FaultRun&) -> std::string {
+    options.check = [](const testing::FaultRun& run) -> std::string {
         const auto& shared = Shared();
+        QStringList leftSet;
         if (shared.RepresentedObject)
-            return "RepresentedObject was left set";
-        if (shared.DBServer || shared.OstraApplication || shared.HostApplication)
-            return "a host reference was left set";
-        return {};
+            leftSet << QStringLiteral("RepresentedObject");
+        if (shared.DBServer)
+            leftSet << QStringLiteral("DBServer");
+        if (shared.OstraApplication)
+            leftSet << QStringLiteral("OstraApplication");
+        if (shared.HostApplication)
+            leftSet << QStringLiteral("HostApplication");
+        if (leftSet.isEmpty())
+            return {};
+        const QString when = run.fired ? QStringLiteral("when %1 failed").arg(run.failedMember)
+                                       : QStringLiteral("in a run where no call failed");
+        const QString names = leftSet.join(QStringLiteral(", "));
+        return QStringLiteral("%1 left set %2").arg(names, when).toStdString();
     };
     const auto result = testing::SweepFaults(options);
     // Without this, a sweep that met no calls at all would pass without having tested a failure.
